The table of roots of unity behind the transforms, and the chirp used for lengths that are not a power of two, carry avoidable rounding error. A quarter turn comes out as about 6e-17 - i instead of exactly -i, so power-of-two spectra can show a tiny residue where the DFT gives zero. Make quarter and half turns exact, give the diagonals equal real and imaginary magnitudes, and keep angle error small around the circle. Results may change in their last digits. Lengths that are not a power of two still carry the convolution's ordinary rounding.

The function twiddles fills its table with std::polar(1.0, -2 * kPi * double(k) / double(n)), and chirpFor fills the chirp with std::polar(1.0, sign * kPi * double(sq) / double(n)). The existing comments show that precision matters here. Twiddles are computed directly so that rounding does not build up, and the squared index is reduced modulo 2N in integers so that the angle stays exact. That care stops one step too early, because the exact fraction of a turn is then multiplied by kPi and becomes a rounded double.

The cause is that kPi is not π. The nearest double is about 1.2e-16 below the true value, so cos(kPi / 2) is about 6.1e-17 rather than 0. No library cosine can repair that, because it correctly answers for the angle it receives. The error also grows with the angle. Close to π the rounding of the double itself adds up to about 2.2e-16, and the chirp angles run almost to 2π, where that rounding reaches about 4.4e-16.

Take a transform of length 4. The table has two entries, and the one for k = 1 is e^(-πi/2), which is exactly -i. At present the code stores roughly (6.1e-17, -1). For the input 0, 1, 0, 0, the definition of the DFT makes bin 1 equal to that same root, so the residue probably reaches the result untouched: a real part of 6.1e-17 where zero is the right answer. The residue is small, but it is avoidable, and it makes the phase of a simple bin slightly wrong.

The chirp has the same flaw. With n = 6 and i = 3, sq is 9, and the forward chirp value is e^(-3πi/2), which is exactly i. The present expression gives a real part of about -1.8e-16 instead of 0. This value enters both the chirp and, through its conjugate, the kernel.

I want to keep the angle as an integer fraction for as long as possible. A helper, unitRoot(k, n), returns e^(2πi·k/n) for k < n. It finds the quadrant as 4 * k / n and the remainder as 4 * k % n, both in uint64_t. Past the diagonal it measures back from the next axis and swaps cosine and sine. Only an angle between 0 and π/4 is ever passed to std::cos and std::sin, where the rounding of the angle is at most about 5.6e-17. The quadrant is then restored with sign changes and swaps, which are exact.

With this, unitRoot(1, 4) has quadrant 1 and remainder 0, so the cosine is 1, the sine is 0, and the result is i up to the sign of the zero. Its conjugate is the exact twiddle -i. For the chirp example, unitRoot(9, 12) has quadrant 3 and remainder 0 and gives -i, whose conjugate is exactly i. An angle off the axes works too: unitRoot(1, 6) has remainder 4, which is past the diagonal, so it evaluates π/6 and swaps to get (0.5, 0.866), the point at 60 degrees.

The diagonal deserves its own case. At an odd multiple of an eighth of a turn, the real and imaginary parts have equal magnitude, but std::cos and std::sin of a rounded π/4 may differ in the last bit, depending on the library. When 2 * rest == n, I use std::sqrt(0.5) for both. This can only happen when n is a multiple of 8, and the test is an exact integer comparison.

A simpler alternative is to snap tiny components to zero after std::polar. I reject it because it needs a threshold, and in a very long table a legitimate component close to an axis would have to be told apart from noise. It would also do nothing for the angle error elsewhere. A more precise π in long double does not help everywhere either, because long double is the same as double on the Windows toolchain that the header mentions.

Both call sites pass a valid fraction. In twiddles, k is below n / 2, and the conjugate supplies the negative sign. In chirpFor, sq is below 2N, and the angle π·sq/N is sq/2N of a full turn, so the second argument is 2 * uint64_t(n) and the direction decides whether to conjugate. Table sizes, the cache keys and the function signatures stay as they are. The extra integer work happens only while a table is being filled. Both comments need rewording so that they describe where the exactness now comes from.

Tests should compare fft of 0, 1, 0, 0 exactly with 1, -i, -1, i, and check for a length 8 impulse at index 1 that bin 1 has real and imaginary parts of equal magnitude. Lengths such as 6 should keep a tolerance, since the convolution still rounds even with a better chirp. Callers such as the response and spectrum analysis will see differences only at rounding level, so I expect any comparison with a sensible tolerance to hold, though a test that pins the last digits would have to be checked.

@@ -12,15 +12,41 @@
 
 bool powerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// e^(-2πi·k/n) for k < n/2, each computed directly rather than by repeated multiplication, so
-// that rounding does not build up; kept per size, as the blocks of a measurement come in a few
-// sizes over and over.
+// e^(2πi·k/n) for k < n. kPi is not quite π, so the cosine of a quarter turn would come out as
+// 6e-17 instead of 0, and the error of the angle grows on the way round the circle. The angle is
+// therefore folded into the first eighth of a turn in integers, and the symmetries of the circle
+// give the rest: the axes are exact, and on the diagonals both parts have the same magnitude.
+Complex unitRoot(uint64_t k, uint64_t n) {
+    const uint64_t quadrant = 4 * k / n;
+    const uint64_t rest = 4 * k % n;  // the angle within the quadrant is (π/2)·rest/n
+    double re, im;
+    if (2 * rest == n) {
+        re = im = std::sqrt(0.5);
+    } else {
+        // Past the diagonal, measure back from the next axis; cosine and sine change places.
+        const bool past = 2 * rest > n;
+        const double angle = kPi / 2 * double(past ? n - rest : rest) / double(n);
+        re = std::cos(angle);
+        im = std::sin(angle);
+        if (past) std::swap(re, im);
+    }
+    switch (quadrant) {
+        case 0: return Complex(re, im);
+        case 1: return Complex(-im, re);
+        case 2: return Complex(-re, -im);
+        default: return Complex(im, -re);
+    }
+}
+
+// e^(-2πi·k/n) for k < n/2, each taken from unitRoot rather than by repeated multiplication, so
+// that rounding does not build up and the quarter turn is exactly -i; kept per size, as the
+// blocks of a measurement come in a few sizes over and over.
 const std::vector<Complex>& twiddles(size_t n) {
     thread_local std::map<size_t, std::vector<Complex>> cache;
     std::vector<Complex>& t = cache[n];
     if (t.empty()) {
         t.resize(n / 2);
-        for (size_t k = 0; k < n / 2; ++k) t[k] = std::polar(1.0, -2 * kPi * double(k) / double(n));
+        for (size_t k = 0; k < n / 2; ++k) t[k] = std::conj(unitRoot(k, n));
     }
     return t;
 }
@@ -50,8 +76,9 @@
 }
 
 // Bluestein: kn = (k² + n² - (k-n)²)/2 turns the transform into a convolution with the chirp
-// e^(sign·πi·n²/N). n² is reduced modulo 2N in integers so that the angle stays exact. The
-// chirp and the transform of its conjugate are kept per length and direction.
+// e^(sign·πi·n²/N). n² is reduced modulo 2N in integers, and the angle goes to unitRoot as that
+// fraction of a turn, n²/2N, so that it stays exact until it has been folded. The chirp and the
+// transform of its conjugate are kept per length and direction.
 struct Chirp {
     std::vector<Complex> chirp;   // e^(sign·πi·n²/N), n < N
     std::vector<Complex> kernel;  // the radix-2 transform of its conjugate, zero-padded to m
@@ -65,8 +92,10 @@
         while (m < 2 * n - 1) m <<= 1;
         c.chirp.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            const uint64_t sq = (uint64_t(i) * uint64_t(i)) % (2 * uint64_t(n));
-            c.chirp[i] = std::polar(1.0, sign * kPi * double(sq) / double(n));
+            const uint64_t turn = 2 * uint64_t(n);
+            const uint64_t sq = (uint64_t(i) * uint64_t(i)) % turn;
+            const Complex root = unitRoot(sq, turn);
+            c.chirp[i] = sign < 0 ? std::conj(root) : root;
         }
         c.kernel.assign(m, Complex());
         c.kernel[0] = std::conj(c.chirp[0]);
